When a user picks "Open File…" or "Show in Finder…" in the sheet from cv_beginConfirmationAlertForURL and the workspace answers that it could not carry out the action, nothing happens. The sheet disappears and the user cannot tell a failure from a slow start.

Please tell the user when either action is refused, naming the file's path. If opening fails, the user should be able to go straight to showing the file in Finder. Successful actions, the "OK" button, the order in which the completion handler is called and the returned alert should stay as they are.

The sheet's handler ends with two calls, `selectFile(path)` for the third button and `openFile(path)` for the second. Both calls return a bool: `openFile` gives false for an empty path or when the program could not be started, and `selectFile` reports its outcome the same way. The handler drops both results. By then it has already called `orderOut()` on the panel, so after a failure the screen shows no trace of the user's request.

The completion handler cannot make up for this. It receives the response before the file action runs, so a caller learns which button was clicked but not whether the action worked. Moving the completion handler after the action would change an order that callers may rely on, and its int64_t argument has no room for a result anyway. The code that calls the workspace is therefore the right place to react, and an alert is the natural form, since everything here already builds alerts.

I put each action and its report together in a small helper. `openFileOrReport` calls `openFile` and returns if that succeeds; otherwise it builds an alert that says the file could not be opened and carries the path as informative text. `revealFileOrReport` does the same for `selectFile`. The path matters because the confirmation message is free text from the caller and may not name the file at all.

The two reports offer different buttons. Opening and revealing go through different desktop services, so a missing opener does not imply that the file browser is missing too. The open report therefore has "OK" and "Show in Finder…", and its second button calls `revealFileOrReport`. The reveal report goes through `cv_alertWithMessage` and adds no buttons, so the platform gives it a single "OK". It offers no way back to opening, which means one click can lead to at most two reports and the pair can never loop.

Presenting the report needs some care with the window. The completion handler runs first and may already have started a sheet of its own on the same window. `beginFailureAlert` therefore uses the window only when it exists and its `attachedSheet()` is empty. Otherwise it passes nil, and `beginSheetModalForWindow` then runs the alert modally and calls the handler at once. That also covers a confirmation that was itself shown without a window.

The confirmation handler now needs the window, which it does not capture today. A window keeps the handler of its sheet while the sheet is up, so a strong capture would make the window own itself until the sheet ends. I capture a `WeakRef` and lock it when the action runs. If the window has gone by then, the lock gives nil and a report falls back to the modal run. The failure alert's handler does keep a strong reference to its own alert, as the confirmation handler already does, so that the alert lives until it is answered and its panel can be ordered out.

Take the path "/tmp/payslip.pdf" with a launcher that returns false, and a click on "Open File…", which is response 1001. Under the present lines the completion handler gets 1001, `openFile` returns false and the window is left with no sheet. Under the new lines the completion handler still gets 1001 first, then a sheet appears with the message "The file could not be opened." and the informative text "/tmp/payslip.pdf". Clicking its second button tries `selectFile`; with the same launcher that should fail as well, and a last alert says the file could not be shown in Finder.

With a launcher that returns true, both helpers return right after the workspace call, so the result is the same as now. Response 1000 from "OK" matches neither branch and still does nothing with the file. An empty path counts as a failed open, so it now yields a report with an empty informative text, which is still better than silence. One limit remains: true from the workspace probably means only that a program was started, so an error inside that program goes unreported here.

The "Show in Finder…" title is now needed in two alerts, so I give it one constant and use it in `cv_confirmationAlertWithMessage` too; the text and the button order stay the same. The comment at the top and the one about the handler's captures need to mention the report and the weak window. One thing still has to be checked: starting a sheet from inside an ending sheet's handler is safe only if the window lets go of the old handler before it calls it, which it probably does, since it detaches the sheet first.

Tests should install a launcher that returns false and check that clicking the second button leaves an attached sheet on the window, and that the completion handler was called once with 1001. A second case should follow the report's "Show in Finder…" button and confirm that the launcher is asked again. A third should start another sheet from the completion handler and check, through a modal responder, that the report runs modally and leaves that sheet attached. With a launcher that returns true, the window should have no sheet afterwards.

@@ -2,7 +2,8 @@
  * Builds the application's alerts. Every variant goes through the two-text constructor, and the
  * button variants add titles in the order given, so the first title answers the first-button
  * response, the next the second, and so on. The confirmation variant also presents itself as a
- * sheet and, once it ends, acts on the file path.
+ * sheet and, once it ends, acts on the file path; when the workspace cannot carry out that action,
+ * a further alert tells the user.
  */
 #include "kit/Categories/NSAlert+Corvane.hpp"
 
@@ -20,6 +21,38 @@
     for (const char* title : titles)
         alert->addButtonWithTitle(title);
     return alert;
+}
+
+constexpr const char* ShowInFinderTitle = "Show in Finder\u2026";
+
+// Shows an alert about a failed file action. It is a sheet when the window can take one; with no
+// window, or with another sheet already attached to it, the alert runs modally.
+void beginFailureAlert(const ns::Ref<ns::Alert>& alert, const ns::Ref<ns::Window>& window,
+                       const std::function<void(ns::ModalResponse)>& handler) {
+    bool canTakeSheet = window && !window->attachedSheet();
+    alert->beginSheetModalForWindow(canTakeSheet ? window : nullptr, [alert, handler](ns::ModalResponse response) {
+        alert->window()->orderOut();
+        if (handler)
+            handler(response);
+    });
+}
+
+void revealFileOrReport(const std::string& path, const ns::Ref<ns::Window>& window) {
+    if (ns::Workspace::shared()->selectFile(path))
+        return;
+    beginFailureAlert(cv_alertWithMessage("The file could not be shown in Finder.", path), window, nullptr);
+}
+
+// A file that cannot be opened may still be revealed, so the report offers that as its second button.
+void openFileOrReport(const std::string& path, const ns::Ref<ns::Window>& window) {
+    if (ns::Workspace::shared()->openFile(path))
+        return;
+    auto alert = alertWithButtons("The file could not be opened.", path, {"OK", ShowInFinderTitle});
+    ns::WeakRef<ns::Window> weakWindow = window;
+    beginFailureAlert(alert, window, [path, weakWindow](ns::ModalResponse response) {
+        if (response == ns::AlertSecondButtonReturn)
+            revealFileOrReport(path, weakWindow.lock());
+    });
 }
 
 } // namespace
@@ -63,7 +96,7 @@
 }
 
 ns::Ref<ns::Alert> cv_confirmationAlertWithMessage(const std::optional<std::string>& message) {
-    return alertWithButtons(message, std::nullopt, {"OK", "Open File\u2026", "Show in Finder\u2026"});
+    return alertWithButtons(message, std::nullopt, {"OK", "Open File\u2026", ShowInFinderTitle});
 }
 
 ns::Ref<ns::Alert> cv_beginConfirmationAlertForURL(const std::string& path, const ns::Ref<ns::Window>& window,
@@ -71,19 +104,22 @@
                                                    std::function<void(int64_t)> completionHandler) {
     auto alert = cv_confirmationAlertWithMessage(message);
     // The handler keeps its own copies of the alert reference, the path and the completion
-    // handler, because it runs after this function has returned.
-    alert->beginSheetModalForWindow(window, [alert, path, completionHandler](ns::ModalResponse response) {
+    // handler, because it runs after this function has returned. The window is held weakly: it
+    // stores the handler while the sheet is up, so a strong reference would form a cycle.
+    ns::WeakRef<ns::Window> weakWindow = window;
+    alert->beginSheetModalForWindow(window, [alert, path, completionHandler,
+                                             weakWindow](ns::ModalResponse response) {
         alert->window()->orderOut();
         // The caller's handler runs before the file action. Any response other than the second or
         // third button, OK included, opens nothing.
         if (completionHandler)
             completionHandler(response);
         // The third button was added as "Show in Finder…" and the second as "Open File…", so these
-        // responses map to reveal and open.
+        // responses map to reveal and open. Either one reports its own failure to the user.
         if (response == ns::AlertThirdButtonReturn)
-            ns::Workspace::shared()->selectFile(path);
+            revealFileOrReport(path, weakWindow.lock());
         else if (response == ns::AlertSecondButtonReturn)
-            ns::Workspace::shared()->openFile(path);
+            openFileOrReport(path, weakWindow.lock());
     });
     return alert;
 }
